The test for playing back the cleaned take checks only how many values the speakers receive, so a play command that sent the unprocessed samples would still pass. Please have the tests confirm that each of the two play commands puts its own samples on the speakers, whichever was played before. Hearing the difference between the two is the whole point of the test take.

The last check on test_play_cleaned compares captured().size() with before plus twice take.cleaned.size(). That is a count and says nothing about which samples arrive. If the command played the original by mistake, and the original has the same length as the cleaned take, the speakers would capture just as many values and the check would hold. The two play commands probably share most of their code, so mixing up the two vectors is an easy slip to make.

The helper played_left is part of the reason. It reads the whole capture from index 0 and drops everything before the first non-zero left sample, so it always starts at the first sound the speakers ever made. Suppose a first playback leaves 0, 0, 0.1, 0.1 and a second adds -0.1, -0.1. The helper then returns 0.1, -0.1, which still begins with the first playback. If it can skip the four values captured earlier, it returns only -0.1, which is the second playback. I give it a skip count that defaults to 0, so a call that passes only the speakers gets the same result as today. The count has to be even, because left samples sit at the even indexes. A captured size taken between two playbacks should meet that, since the speakers take whole stereo frames.

I could compare the cleaned half of a recorded take with what was played, but cleaned noise is a weak reference. It may be very quiet, and if it were entirely zero, a comparison that starts at the first sound would pass without checking anything. Filling the slot by hand avoids this, because RecordingState simply holds an optional engine::Recording. I use two ramps of 9600 samples, which is 0.2 s at 48 kHz. The original rises from 1/96000 to 0.1 and the cleaned one is its negative. No sample is zero, so the helper trims nothing that belongs to the take, and no sample of one ramp equals any sample of the other. A swapped, shifted or reordered playback therefore shows up. The peak of 0.1 stays far below full scale.

The order of playback matters too. I play cleaned, then original, then cleaned again, and note the captured size before each one. The first step shows that the cleaned command does not depend on the original having been played, and the third shows that playing leaves the slot's samples usable. The length has to be asserted before std::equal runs, because that call gets no end for the played side. Silence after the take is allowed, so the length check is a lower bound.

This relies on a play command returning only once its take has been played, which the header promises, so a later skip count does not cut into the previous take. Exact float comparison should be safe, since a 48 kHz take goes to speakers that run at 48 kHz by default. No production code has to change.

@@ -31,13 +31,14 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// The left channel of what the speakers played, from the first sound on.
-std::vector<float> played_left(const sim::SimulatedDevice& speakers) {
-  // The speakers have two output channels, so left samples sit at the even indexes. When nothing
-  // sounded, find_if returns the end and the result is empty.
+// The left channel of what the speakers played, from the first sound on. The first `skip` captured
+// values are left out: the captured size before a playback gives that playback alone.
+std::vector<float> played_left(const sim::SimulatedDevice& speakers, std::size_t skip = 0) {
+  // The speakers have two output channels, so left samples sit at the even indexes and `skip` must
+  // be even. When nothing sounded, find_if returns the end and the result is empty.
   const std::vector<float> interleaved = speakers.captured();
   std::vector<float> left;
-  for (std::size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
+  for (std::size_t i = skip; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
   const auto first = std::find_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
   return {first, left.end()};
 }
@@ -105,6 +106,33 @@
   EXPECT_GE(system_->device(kSpeakers)->captured().size(), before + 2 * take.cleaned.size());
 }
 
+// The slot is filled by hand with two ramps of opposite sign, so no sample of one can pass for a
+// sample of the other.
+TEST_F(TestRecording, EachPlayCommandPlaysItsOwnSamples) {
+  engine::Recording take;
+  for (int i = 1; i <= 9600; ++i) {
+    const float x = static_cast<float>(i) / 96000.0f;  // never zero, at most 0.1
+    take.original.push_back(x);
+    take.cleaned.push_back(-x);
+  }
+  slot_.recording = take;
+
+  // Cleaned comes first and again last: neither command depends on what was played before.
+  const std::tuple<Status (*)(RecordingState&), const std::vector<float>*, const char*> plays[] = {
+      {test_play_cleaned, &take.cleaned, "cleaned"},
+      {test_play_original, &take.original, "original"},
+      {test_play_cleaned, &take.cleaned, "cleaned again"},
+  };
+  const sim::SimulatedDevice& speakers = *system_->device(kSpeakers);
+  for (const auto& [play, samples, name] : plays) {
+    const std::size_t before = speakers.captured().size();
+    ASSERT_TRUE(play(slot_)) << name;
+    const std::vector<float> played = played_left(speakers, before);
+    ASSERT_GE(played.size(), samples->size()) << name;
+    EXPECT_TRUE(std::equal(samples->begin(), samples->end(), played.begin())) << name;
+  }
+}
+
 TEST_F(TestRecording, ThirtySecondsRecordAtMostTen) {
   auto result = record_test_take(state_, slot_, kBuiltInMic, "auto", 30.0);
   ASSERT_TRUE(result) << result.error().chain();
